The DIFAL tests check a booked purchase only under interstate CFOP 2556. Nothing checks that the same note under intrastate CFOP 1556 is booked without an adjustment row, so a wrong tax adjustment there would go unnoticed. The staging test relies on the note being held, but never confirms that it is staged and not booked as well. A note whose single line is an unknown product isn't covered either. Please cover these cases: the intrastate note is booked with no adjustment, and notes with an unknown product stay in staging, with no adjustment when that is their single line.

The rate difference is owed on goods bought in another state, so the cases where no adjustment may appear matter as much as the case where one does. The booked case ends by expecting one row for P, `150.00|6.0000|9.00`: the bases 100.00 and 50.00 summed, at the 6-point difference. On the booked side there is no counterpart for an intrastate entry. The comment above the staging test says that an intrastate entry CFOP gives no row, but that test looks at a note which is held, not at one which reaches the fiscal documents.

That leaves a real gap, because staged rows and booked rows sit in different tables. Suppose the importer books the two-line note under 1556 and still writes 150.00 at 6.0000 with 9.00 of tax. Today every check in this file accepts that. With the new intrastate case, `Contar` on `tab_fdocto_fiscal_aj_icms` gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and it passes.

A count of zero proves little by itself, since a note that was never booked also has no adjustment. So the case first asserts that exactly one document with the note's key is in `tab_fdocto_fiscal`, and prints the staging messages of the items if there is none. It then reads the distinct entry CFOP of the booked items and expects 1556. Only after that does the missing adjustment say something about the intrastate rule. I count the whole adjustment table instead of joining on the key, because the fixture empties that table before each test and `Escriturar` writes only a document and an item.

The staging loop has a related weakness. Its comment says that the note is held by a line of an unknown product, yet nothing after `Importar` confirms it. If the note were staged and also booked, the queries on the staging tables could still give the expected text. I want the loop to state its premise: one row in `tab_edocto_fiscal` for the key and none in `tab_fdocto_fiscal`. The earlier entry that `Escriturar` inserts carries no `chv_nfe`, so filtering by the key keeps it out of the second count.

The third gap is a note with nothing usable in it. In the loop the unknown line always travels with two lines of P, which supply the base. I add a note whose single line has the code `ZZZ`, after an earlier entry of P under 2556. It must be held, with one staged item and no row in `tab_edocto_fiscal_aj_icms`. If the importer applied the history of P to a line that has no product, this is a place where a stray adjustment could show.

That single line keeps its default ICMS rate of 18.00, the same as the unknown line in the staging loop. I considered giving it 12.00, which would be a harder test, but how the importer treats an unresolved line at that rate would still have to be checked. The existing expectation of a single row of 150.00 already shows that an unknown line at the default rate adds nothing, so the new case rests on known ground.

Two tests need the staged-and-not-booked check, so it goes into the fixture as `EsperarRetida`, next to `Anterior`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would leave only the helper and the caller would run on anyway. This way both counts are always reported, and inside the loop the `SCOPED_TRACE` names the CFOP. I keep the intrastate booking as a test of its own instead of turning the interstate one into a loop, since the two expect different things and a failure is easier to read by name.

The existing expectations keep their values, and the importer needs no change. The one assumption I make is that a note under 1556 is booked as the one under 2556 is. That is probably so, because the booked fixture entries default to CFOP 1102, also an intrastate code, for this same supplier. If it ever stops being true, the first assertion of the intrastate case fails and shows the messages.

@@ -21,6 +21,12 @@
         cinquenta.vICMS = QStringLiteral("6.00");
         n.Linhas = QList<TLinhaEntrada>({cem, cinquenta}) + Extras;
         return n;
+    }
+    // The note of this key waits in staging and is not booked as well.
+    void EsperarRetida(const QString& chave) {
+        const QString daNota = QStringLiteral("chv_nfe = '%1'").arg(chave);
+        EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal"), daNota), 1);
+        EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"), daNota), 0);
     }
     static TEntradaAnterior Anterior(int Cfop) {
         TEntradaAnterior e;
@@ -50,6 +56,25 @@
             {kProdutoEnt + QLatin1Char('|') + kAjusteEnt + QStringLiteral("|150.00|6.0000|9.00")}));
 }
 
+// The same note under an intrastate entry CFOP is booked too, without an adjustment row.
+TEST_F(EntradaDifal, IntrastateUseEntryBooksNoAdjustmentRow) {
+    Escriturar(Anterior(1556));
+    const QString chave = Importar(NotaDoze());
+
+    ASSERT_EQ(
+        Contar(QStringLiteral("tab_fdocto_fiscal"), QStringLiteral("chv_nfe = '%1'").arg(chave)), 1)
+        << Coluna(QStringLiteral("select concat(des_log_msg) from tab_edocto_fiscal_item"))
+               .join('\n')
+               .toStdString();
+    EXPECT_EQ(Coluna(QStringLiteral(
+                         "select distinct concat(i.cod_fcfop) from tab_fdocto_fiscal_item i "
+                         "join tab_fdocto_fiscal d using (cod_fcontribuinte, "
+                         "cod_festabelecimento, cod_fdocto_fiscal) where d.chv_nfe = '%1'")
+                         .arg(chave)),
+              QStringList({"1556"}));
+    EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal_aj_icms")), 0);
+}
+
 // Held in staging by a line of an unknown product: both lines of P carry the difference base
 // and rates, the staged adjustment row the sums; an intrastate entry CFOP gives no row.
 TEST_F(EntradaDifal, StagedItemsCarryTheDifferenceBase) {
@@ -64,6 +89,7 @@
         Escriturar(Anterior(cfop));
         const QString chave = Importar(NotaDoze({desconhecida}));
         const bool difal = cfop == 2556;
+        EsperarRetida(chave);
 
         EXPECT_EQ(
             Coluna(
@@ -83,4 +109,17 @@
     }
 }
 
+// A note whose single line is of an unknown product is held as well; the interstate history of P
+// gives it no adjustment row.
+TEST_F(EntradaDifal, UnknownProductAloneStagesNoAdjustmentRow) {
+    Escriturar(Anterior(2556));
+    TNFeEntrada n = Nota();
+    n.Linhas.first().cProd = QStringLiteral("ZZZ");
+    const QString chave = Importar(n);
+
+    EsperarRetida(chave);
+    EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal_item")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal_aj_icms")), 0);
+}
+
 }  // namespace
